The USB import memory benchmark reports one figure: how much more our import needs at its peak than our plan does. That figure has nothing beside it. A reader cannot tell what gphoto2 would need for the same 2 GB film. The two peaks behind the difference are lost too, so a plan that grows heavier makes the import look better. The row should also show the listing peak, the import peak and their difference in megabytes, for our program and for gphoto2. The 60 MB limit should keep applying to our difference alone.

In each iteration, `usbImportMemory` clears the target, takes `peakOf` for our `plan`, takes it again for our `import`, and stores only the difference. After the loop, it judges the median of those differences against 60 MB. Both peaks are thrown away as soon as they are subtracted, and gphoto2 is not run at all. The benchmark therefore answers whether we stay within our own limit, but not how we compare with the tool that a user would take instead.

The subtraction also has a blind spot. Suppose `plan` peaks at 50,000 KiB and `import` at 80,000 KiB. With the factor of 1024 / 1e6 in `peakOf`, those are 51.2 MB and 81.92 MB, so the judged figure is 30.72 MB. If a later change raises both peaks by 100 MB, the figure is still 30.72 MB and the row looks the same. The limit is meant to work like this, because it covers what importing adds to listing. Even so, the row should let a reader see that the base has moved.

I want to measure both programs in exactly the same way, so I put the listing command, the import command and their samples into a small class, `MemoryUse`. Its `measure` does what the loop body does today: it prepares the target, takes the listing peak, takes the import peak and records the difference. One object holds our `plan` and `import`, the other holds gphoto2's `--list-files` and `--get-all-files`. Copying the loop body for the second program would be shorter at first, but it would need six loose vectors and make it easy for the two measurements to drift apart.

The extra figures go into `state.counters`, which the benchmark library prints with the row. I do not pass them to `judge`, because that function records whether a figure is within its limit, and we have no limit to set on gphoto2's memory. `compare` does not suit this either: it takes measurements that answer seconds and judges their ratio. The counters are named `ours_list_MB`, `ours_import_MB` and `ours_over_MB`, with the same three under `theirs`, so the unit can be read from the name.

With the example above, the present row carries only 30.72 MB and its verdict. The new row carries the same figure and verdict, plus 51.2, 81.92 and 30.72 as our counters. If gphoto2 peaked at 20,000 KiB for the listing and 30,000 KiB for the import, its counters would be 20.48, 30.72 and 10.24. If our import instead peaked at 120,000 KiB, which is 122.88 MB, our difference would be 71.68 MB. That exceeds 60 both today and afterwards, whatever gphoto2 needs.

Order matters in two places. Each `measure` calls `camera_.prepare()` first, so gphoto2 does not find the film that our import has just written. The difference is also still formed per iteration, with the median taken afterwards. The difference of two medians could deviate from that once there is more than one iteration, and it would quietly change what the limit is applied to.

There are costs. The film of 2,000,000,000 bytes is now imported twice per iteration, so the row takes longer. Its time column covers both programs and should not be read as a result, which I note at the registration. One iteration remains enough for a memory figure. A command that fails makes `peakOf` throw, so gphoto2 now has to be able to fetch this film for the row to finish. It probably can, but that still has to be checked with the virtual camera.

To check the change, I would run this one row and confirm that it shows six counters and that the judged figure equals `ours_over_MB`. For each program, the difference counter should also equal the import counter minus the list counter, which holds exactly with a single iteration apart from the rounding in the printed output. The verdict must depend on our difference alone, so a high `theirs_over_MB` must not turn the row into a failure.

@@ -125,6 +125,42 @@
     return static_cast<double>(used.ru_maxrss) * 1024 / 1e6;
 }
 
+/// The memory that one program needs to list a card and to import from it, in megabytes.
+class MemoryUse {
+public:
+    MemoryUse(const AttachedCamera& camera, const std::string& listing,
+              const std::string& importing)
+        : camera_(camera),
+          listing_(camera.attached(listing)),
+          importing_(camera.attached(importing)) {}
+
+    /// Runs both commands, beginning with an empty target.
+    void measure() {
+        camera_.prepare();
+        lists_.push_back(peakOf(listing_));
+        imports_.push_back(peakOf(importing_));
+        // The peak of listing alone is subtracted, so the figure is what importing adds to it.
+        over_.push_back(imports_.back() - lists_.back());
+    }
+
+    double over() const { return median(over_); }
+
+    /// Adds the medians to the row, without judging them.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_list_MB"] = median(lists_);
+        state.counters[name + "_import_MB"] = median(imports_);
+        state.counters[name + "_over_MB"] = over();
+    }
+
+private:
+    const AttachedCamera& camera_;
+    std::string listing_;
+    std::string importing_;
+    std::vector<double> lists_;
+    std::vector<double> imports_;
+    std::vector<double> over_;
+};
+
 void usbImportMemory(benchmark::State& state) {
     const AttachedCamera camera(made({.name = "usb-movie",
                                       .files = 1,
@@ -132,16 +168,16 @@
                                       .size = 2'000'000'000,
                                       .sparse = true,
                                       .suffix = ".MP4"}));
-    std::vector<double> over;
+    MemoryUse ours(camera, camera.ours("plan"), camera.ours("import"));
+    MemoryUse theirs(camera, camera.theirs("--list-files"), camera.theirs("--get-all-files"));
     while (state.KeepRunning()) {
-        camera.prepare();
-        const double idle = peakOf(camera.attached(camera.ours("plan")));
-        // The peak of a plan alone is subtracted, so the figure is what importing adds on top of
-        // listing the 2 GB film.
-        over.push_back(peakOf(camera.attached(camera.ours("import"))) - idle);
+        ours.measure();
+        theirs.measure();
     }
-    // The median of the differences must stay within 60 MB.
-    judge(state, median(over), 60, "MB");
+    ours.report(state, "ours");
+    theirs.report(state, "theirs");
+    // The median of our differences must stay within 60 MB; gphoto2's are only for comparison.
+    judge(state, ours.over(), 60, "MB");
 }
 
 // Arg(0) and Arg(1) register two rows, one for each value of in_pieces.
@@ -153,7 +189,8 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(usbListingBesideGphoto)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-// Measures memory rather than time, so manual time is not used and one iteration suffices.
+// Measures memory rather than time, so manual time is not used and one iteration suffices. The
+// time in its row covers both programs and is no result.
 BENCHMARK(usbImportMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
